When one answer draws both the corruption and the truncation fault, the client receives a clean first half, because the damaged byte is never sent. The client should receive a damaged byte in the shortened body, and the log line should name both faults, so combined-fault runs test what they claim.

The corruption branch flips the byte at `body->size() / 2` before the truncation fault has been drawn. If truncation then hits as well, `cut` is also `size() / 2`, and the bytes that go out are those before `cut`. The flipped byte is therefore the first one that is withheld. The existing comment describes this overlap, and the note is overwritten with " (truncated)", so the log line does not show that the corruption draw hit either. With both rates at 1, any body of two or more bytes reaches the client short but otherwise intact, although `corruptRate` is meant to damage it.

The position of the flip depends on how much is sent, so I settle both draws first and apply the faults afterwards. Corruption is still drawn before truncation, under the same rate and size conditions, so a seeded run takes the same numbers from the generator in the same order. `cut` becomes the count of bytes to send: half the body when truncated, the whole body otherwise. The flip goes to `cut / 2`. Always flipping byte 0 would be simpler, but it would also move the damage in answers that are only corrupted, and those should keep their current bytes.

Take a body of 100000 bytes with both faults hitting. Today the flip lands at index 50000 while indices 0 to 49999 are sent; afterwards it lands at 25000, inside the sent half. With corruption alone, `cut` is 100000 and the flip stays at 50000. The smallest body that can be truncated has two bytes: `cut` is 1 and the flip lands at index 0, which is sent. A body of one byte can still be corrupted but not truncated, and an empty one gets neither fault.

The truncation note is now appended, so a doubly faulted answer logs " (corrupted) (truncated)", while answers with a single fault keep their current note. A logger that matches the old suffix exactly in the combined case would notice the difference. A test should set both rates to 1, read the partial body and check that it is half the file's length and differs from the file in exactly one byte. It should also check that the log line carries both notes, and that corruption alone still changes the byte at `size() / 2`.

@@ -72,17 +72,18 @@
         res.status = 500;
       } else {
         res.status = 200;
-        if (o.corruptRate > 0 && !body->empty() && Draw() < o.corruptRate) {
-          (*body)[body->size() / 2] ^= 0x5a;
+        // Both faults are drawn before either is applied: the changed byte has to lie in the part
+        // that is sent. A body needs two bytes to have a half to send.
+        const bool corrupted = o.corruptRate > 0 && !body->empty() && Draw() < o.corruptRate;
+        const bool truncated = o.truncateRate > 0 && body->size() > 1 && Draw() < o.truncateRate;
+        const size_t cut = truncated ? body->size() / 2 : body->size();
+        if (corrupted) {
+          (*body)[cut / 2] ^= 0x5a;
           note = " (corrupted)";
         }
-        // A body needs two bytes to have a half to send. If the corruption hit as well, the
-        // changed byte sits at size / 2, just past the half that is sent, and this note replaces
-        // the other.
-        if (o.truncateRate > 0 && body->size() > 1 && Draw() < o.truncateRate) {
+        if (truncated) {
           // Announce the whole length, send half, then drop the connection.
           auto shared = std::make_shared<std::string>(std::move(*body));
-          size_t cut = shared->size() / 2;
           // The provider runs after Handle has returned, so it shares ownership of the bytes. For
           // 100000 bytes the first call sends 50000; the next comes with offset 50000 and returns
           // false, which makes httplib abandon the response.
@@ -92,7 +93,7 @@
                                      sink.write(shared->data() + offset, cut - offset);
                                      return true;
                                    });
-          note = " (truncated)";
+          note += " (truncated)";
         } else {
           res.set_content(std::move(*body), "application/octet-stream");
         }
